`FindTarget` compares the wanted class name with one registered target after another while holding the registry lock, and a name that nobody registered is compared with every target. Posting a message takes the same lock, so a slow lookup also delays other threads. `RegisterTarget` and `TargetThread` do avoidable work under that lock as well. Looking up a class name should no longer get slower in proportion to the number of registered targets, and those two calls should hold the lock only for what needs it. Results must stay the same, including the earliest-registration rule and targets whose thread has ended.

`FindTarget` lower-cases the wanted name, takes the registry lock and then loops over `Reg().targets`, comparing `entry.className` with `wanted` for each entry. It returns at the first match, which is the earliest registration because the map is ordered by handle. When nothing matches, it has compared every registered target before it returns 0. All of that happens with the lock held.

The lock is what makes this matter. `ChangeOwnerQueue` in the internal header takes `Reg().lock` before it touches a thread's queue, so a thread changing another thread's queue that way has to wait until a running scan finishes. The cost of one lookup by name is therefore also paid by threads that are not looking up anything. I want the time under this lock to depend as little as possible on how many targets exist.

Two neighbours hold the lock for longer than they need to. `RegisterTarget` calls `cf::ToLowerAscii` and `shared_from_this` after taking it, although neither needs the registry, and the first normally allocates for a longer name. `TargetThread` goes through `OwnerOf`, which returns a `shared_ptr` copy, and uses that copy only to read `owner->thread`. That is an atomic increment and decrement for one integer that can be read in place.

The main fix is an index from the lower-cased class name to the handles registered under it. The obvious home for it would be `Registry`, but that struct lives in a header shared by the other files of this back end, and none of them needs the index. I keep it in the anonymous namespace here, as a function-local pointer that is never destroyed, just like `Messages()`. It is guarded by the existing registry lock, so there is no second lock and no lock order to think about.

Each name maps to a `std::set` of handles. The order matters because `platform/message_queue.h` promises the earliest target of a class that is still registered. Handles come from `nextHandle++`, so the smallest handle in a set is the earliest registration. A single handle per name would not be enough: once the first target was unregistered, the next one would have to be found by scanning again.

The difficult part is that `UnregisterTarget` is not the only way a target disappears. The message queue test expects `IsTarget` to answer false once the owning thread has ended, and the internal header says that another file tears down each thread's queue. That teardown probably erases entries from `Reg().targets` directly, and it will not know about my index. So I treat the registry as the truth and the index as a hint that may contain handles that are already gone.

A hint of that kind is safe because handles are never reused within a process run. If a handle in the index is missing from `Reg().targets`, it is stale for good and cannot start to mean a newer target. `EarliestOfClass` therefore takes the first handle of the set, checks it against the registry, and either returns it or drops it and tries the next one. Each stale handle is dropped once, so later lookups do not pay for it again.

Dropping stale handles during lookups alone would let the index grow without limit. A program that keeps starting threads which register a target and end without unregistering it, and which never looks that class up, would leave one handle behind each time. `AddToClass` therefore sweeps the index when it holds more than twice as many handles as the registry, plus a slack of 64. At that point more than half of the handles are stale, so a sweep removes more than it keeps, and its cost is spread over the registrations that added those handles. With no live targets, for example, 64 stale handles are tolerated, and the registration that finds 65 sweeps them.

The order inside `RegisterTarget` needs some care. The new handle goes into the index before it goes into the registry, so the sweep has to run before the insertion, or it would discard the handle just added. If storing the entry in the registry then throws, the index only holds one more stale handle, which the lookup already tolerates. The opposite order could leave a registered target that `FindTarget` does not find, which is worse.

In `UnregisterTarget` the handle leaves the index just before the registry entry is erased, because the entry holds the lower-cased name that I need as the key. Both steps happen under the same lock, so no other thread sees one without the other. The existing comment about the entry going first stays true, since it is about the dirty-region cleanup that follows.

Take a small example. "Foo" is registered as 0x100 and "FOO" as 0x101, along with 200 targets of other classes. Today `FindTarget(L"foo")` matches on its first comparison and returns 0x100, but `FindTarget(L"Missing")` makes 202 string comparisons under the lock before it returns 0. With the index the first call does one hash lookup and one check in the registry, and still returns 0x100. The second does one hash lookup that finds no such name and returns 0.

Now let the thread that owns 0x100 end, while 0x101 belongs to another thread. The present loop no longer meets 0x100 in the registry and returns 0x101. The new lookup finds 0x100 at the front of the set for "foo", sees that the registry does not have it, drops it and returns 0x101 too. If 0x101 is gone as well, the set becomes empty, the name is removed from the index and the answer is 0, as it is today.

`TargetThread` keeps its answers: the owner's thread id for a registered handle and 0 for any other. `RegisterTarget` creates an entry only after it has a queue, so `owner` is set whenever the lookup succeeds, and reading `owner->thread` under the lock is safe because the entry keeps the queue alive. Both implementations of `single_instance.cpp` compare this value with `CurrentThreadId()`, and that comparison does not change. `RegisterTarget` still hands out the same handles in the same order.

The existing tests already cover lookup in a different case, a missing name and targets that go with their thread. Beyond those, a test should register two targets of one class on different threads, end the first thread and expect `FindTarget` to return the second. Another should unregister the earlier of two targets on the same thread and expect the later one. A third could let more than 64 short-lived threads each leave a target behind, register one more target and check that it is found, since that goes through the sweep. I would not assert on timings, because they would make the tests unreliable.

@@ -1,13 +1,17 @@
-// The registry of message targets: handles, their owner threads and class names, and the table of
-// registered message numbers.
+// The registry of message targets: handles, their owner threads and class names, the index that
+// finds targets by class name, and the table of registered message numbers.
 
 #include "platform/linux/message_queue_internal.h"
 #include "platform/message_queue.h"
 #include "support/text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -28,6 +32,82 @@
 RegisteredMessages& Messages() {
     static auto* messages = new RegisteredMessages;
     return *messages;
+}
+
+// The handles registered under each class name, so that FindTarget need not walk every target.
+// Guarded by the registry lock. The registry has the last word: a target that went with its thread
+// may linger here, and as handles are never reused, one the registry lacks is stale for good.
+struct ClassIndex {
+    // By lower-cased name; each set is ordered, so the earliest registration comes first.
+    std::unordered_map<std::wstring, std::set<WindowHandle>> handles;
+    std::size_t size = 0; // handles in all the sets together
+};
+
+// Stale handles tolerated on top of one per live target before the index is swept.
+constexpr std::size_t kStaleHandleSlack = 64;
+
+// Never destroyed, like the registry.
+ClassIndex& Classes() {
+    static auto* classes = new ClassIndex;
+    return *classes;
+}
+
+// Drops every handle the registry no longer has. The caller holds the registry lock.
+void SweepClasses() {
+    ClassIndex& classes = Classes();
+    const auto& targets = Reg().targets;
+    for (auto it = classes.handles.begin(); it != classes.handles.end();) {
+        classes.size -= std::erase_if(
+            it->second, [&](WindowHandle handle) { return targets.count(handle) == 0; });
+        it = it->second.empty() ? classes.handles.erase(it) : std::next(it);
+    }
+}
+
+// The caller holds the registry lock and adds the target to the registry afterwards, so the sweep
+// has to come before the insertion.
+void AddToClass(const std::wstring& className, WindowHandle window) {
+    ClassIndex& classes = Classes();
+    // More than half of the handles are stale by then, so the sweeps pay for themselves.
+    if (classes.size > 2 * Reg().targets.size() + kStaleHandleSlack) {
+        SweepClasses();
+    }
+    std::set<WindowHandle>& handles = classes.handles[className];
+    handles.insert(handles.end(), window); // handles count up, so this is the largest
+    ++classes.size;
+}
+
+// The caller holds the registry lock.
+void RemoveFromClass(const std::wstring& className, WindowHandle window) {
+    ClassIndex& classes = Classes();
+    auto it = classes.handles.find(className);
+    if (it == classes.handles.end()) {
+        return;
+    }
+    classes.size -= it->second.erase(window);
+    if (it->second.empty()) {
+        classes.handles.erase(it);
+    }
+}
+
+// The earliest handle of the class that the registry still has, or 0. Stale handles met on the way
+// are dropped. The caller holds the registry lock.
+WindowHandle EarliestOfClass(const std::wstring& className) {
+    ClassIndex& classes = Classes();
+    auto it = classes.handles.find(className);
+    if (it == classes.handles.end()) {
+        return 0;
+    }
+    std::set<WindowHandle>& handles = it->second;
+    while (!handles.empty()) {
+        const WindowHandle earliest = *handles.begin();
+        if (Reg().targets.count(earliest) != 0) {
+            return earliest;
+        }
+        handles.erase(handles.begin());
+        --classes.size;
+    }
+    classes.handles.erase(it);
+    return 0;
 }
 
 } // namespace
@@ -83,10 +163,13 @@
     if (self == nullptr) {
         return 0;
     }
+    // Prepared before locking, since every post waits for the registry lock.
+    std::wstring name = cf::ToLowerAscii(className);
+    std::shared_ptr<ThreadQueue> owner = self->shared_from_this();
     std::lock_guard guard(Reg().lock);
     WindowHandle handle = Reg().nextHandle++;
-    Reg().targets[handle] =
-        TargetEntry{target, cf::ToLowerAscii(className), self->shared_from_this()};
+    AddToClass(name, handle);
+    Reg().targets[handle] = TargetEntry{target, std::move(name), std::move(owner)};
     return handle;
 }
 
@@ -103,6 +186,7 @@
         if (it == Reg().targets.end() || it->second.owner.get() != self) {
             return false;
         }
+        RemoveFromClass(it->second.className, window);
         // The entry goes first: once it is erased, ChangeOwnerQueue refuses the handle, so no new
         // dirty region can appear after the cleanup below.
         Reg().targets.erase(it);
@@ -121,14 +205,9 @@
 WindowHandle FindTarget(const std::wstring& className) {
     const std::wstring wanted = cf::ToLowerAscii(className);
     std::lock_guard guard(Reg().lock);
-    // If "Foo" is registered as 0x100 and "FOO" as 0x101, both are stored as "foo" and any
+    // If "Foo" is registered as 0x100 and "FOO" as 0x101, both are indexed under "foo" and any
     // spelling finds 0x100.
-    for (const auto& [handle, entry] : Reg().targets) {
-        if (entry.className == wanted) {
-            return handle;
-        }
-    }
-    return 0;
+    return EarliestOfClass(wanted);
 }
 
 bool IsTarget(WindowHandle window) {
@@ -137,8 +216,10 @@
 }
 
 ThreadId TargetThread(WindowHandle window) {
-    std::shared_ptr<ThreadQueue> owner = OwnerOf(window);
-    return owner ? owner->thread : 0;
+    // Read in place: the entry keeps the queue alive while the lock is held, so no copy is needed.
+    std::lock_guard guard(Reg().lock);
+    auto it = Reg().targets.find(window);
+    return it == Reg().targets.end() ? 0 : it->second.owner->thread;
 }
 
 // Texts that differ only in ASCII case share one number for the life of the process. Zero means
